The knowledge of which parts a widget has is spread over three places in the widget update code. PART_STEPS lists almost every part twice, once for creating and once for updating, and CreatePart and UpdatePart each repeat the list of kinds in a switch of their own. Whoever adds a part or changes one has to keep all three in step by hand, and a missed place fails silently. Please describe each part once, and let the update round and both dispatch functions work from that description. The serving order, the results and the overridable operations must stay as they are.

The present code describes a widget's parts three times. PART_STEPS has fourteen rows for seven kinds, because a row is either a create row or an update row, told apart by the bool `create`. CreatePart then maps a kind to its create operation in a switch, and UpdatePart maps a kind to its update operation in a second switch. The rows in the table and the cases in the switches have to agree, but nothing in the code ties them together.

The cost shows when a part is added. With a row in PART_STEPS but no case in CreatePart, the `default` answers false, and the update loop ignores that answer. Each part operation clears its own dirty bit, so in that situation the bit would simply stay set and the part would never appear. The compiler cannot help, because the kinds are plain int constants and each switch has a `default`.

The table is also longer than it needs to be. Its rows come in pairs: for each kind the create row stands directly before the update row, with no other kind in between. That makes the pair the natural unit. One row per kind, holding the create bits and the update bits, expresses the same order in half the entries and makes the `create` flag unnecessary.

I therefore give PARTSTEP five fields: the kind, `createBits`, `updateBits`, and two pointers to member functions of GRPWIDGET, `create` and `update`. A small lookup, FindPartStep, returns the row of a kind or null. CreatePart and UpdatePart become a lookup followed by a call through the pointer. The operations are public members without parameters that return bool, so a table in the anonymous namespace may name them, and the array can stay constexpr.

The obvious doubt is about overriding. The part operations are virtual, and derived widgets probably replace some of them. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so `(this->*step->create)()` reaches the same override that the plain call `CreateContent()` reaches today. CreatePart and UpdatePart are virtual as well. For that reason the update loop must keep calling them with `step.kind` and must not call the row's pointers directly, because that would bypass a class that overrides the dispatch itself.

A smaller change would be to pair the rows and leave the switches alone. That shortens the table but keeps the real problem, since a kind would still have to be entered in three places. Another possibility is a macro that expands to the table and to both switches, but that is harder to read than a row with two pointers, and nothing in these lines uses that style. The price of the table is a linear search over eight rows on each dispatch. I accept that, because the work behind a create or an update is probably far heavier than a few integer comparisons.

The order inside the update loop needs care, because a create may set its own update bit, and the present loop serves that bit in the very next step. The new body tests `dirty & step.createBits`, calls CreatePart, and only then tests `dirty & step.updateBits`. Since `dirty` is a member that is read again for the second test, a bit set by the create is still seen. The rows keep the sequence text, background, shadow, border, outline, content, text shadow, so work that one part causes for a later part is served in the same round as before.

Take a widget whose `dirty` is 0x102, which is BACKGROUND_CREATE (0x2) together with BACKGROUND_UPDATE (0x100). Today the two text rows do not match, the third row calls CreatePart(1), the fourth calls UpdatePart(1) if its bit is still set, and the remaining ten rows do nothing. With paired rows the text row matches neither mask, and the background row then makes the same two calls in the same order under the same condition. If `dirty` is 0x2 alone and the create sets 0x100, both forms call UpdatePart(1) straight afterwards.

The control part is the irregular one. CreatePart accepts GRPWIDGETPART::CONTROL, but UpdatePart has no case for it, and no dirty bit stands for it in the table. It gets a row with both masks 0 and a null `update`. Masks of 0 can never match, so the update loop passes over that row and does not start creating controls. UpdatePart checks the pointer before calling it, so UpdatePart(7) still answers false, while CreatePart(7) still returns what CreateControl returns.

Kinds that do not exist keep their answer too. CreatePart(8) reaches `default` today and returns false. In the new form FindPartStep(8) returns null, and the `&&` yields false without calling anything. The text part is the one whose operation names do not match: its update is UpdateTextColor, not an UpdateText. So UpdatePart(3) must keep leading there, and the text row names that function explicitly.

The text row also carries two create bits, TEXT_CREATE and TEXT_CREATE_TOO, joined in one mask as they are now, so either bit alone still asks for the text part. No declaration has to change for any of this, because the struct and the lookup are private to this source file and the signatures of both dispatch functions stay as they are. The comment at the head of the file should mention the part table, since that becomes the place to go when a part is added. The comment on the struct has to describe the paired masks, the null `update` and the row without bits.

A test should pin the dispatch with a subclass that overrides the part operations, records each call and clears the matching bit. With all create and update bits set, one round should record text, background, shadow, border, outline, content and text shadow, each create directly before its update. The same subclass can check that CreatePart(7) reaches its CreateControl, that UpdatePart(7) is false, and that kind 8 is false for both functions. A create override that sets its own update bit would guard the second read of `dirty`. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -1,5 +1,5 @@
-// GRPWIDGET: the per-frame update loop, rebuilding, the part dispatch and
-// the debug tree dump. The part operations themselves are in
+// GRPWIDGET: the per-frame update loop, rebuilding, the part table with the
+// dispatch over it and the debug tree dump. The part operations are in
 // GRPWIDGETPARTS.cpp (and the text part in GRPWIDGETTEXT.cpp), drawing in
 // GRPWIDGETDRAW.cpp.
 #include <string>
@@ -10,30 +10,42 @@
 
 namespace {
 
-// The part work of one update round, in the order it is served: the bits
-// that ask for it, the part kind, and whether it creates or updates.
+// One row per part, in the order an update round serves them: the part kind,
+// the bits that ask for its creation and for its update, and the operations
+// that do the work. A part without bits is left alone by the update round.
 struct PARTSTEP {
-  uint32_t bits;
   int kind;
-  bool create;
+  uint32_t createBits;
+  uint32_t updateBits;
+  bool (GRPWIDGET::*create)();
+  bool (GRPWIDGET::*update)();  // null for a part that is only created
 };
 
 constexpr PARTSTEP PART_STEPS[] = {
-    {GRPWIDGETDIRTY::TEXT_CREATE | GRPWIDGETDIRTY::TEXT_CREATE_TOO, GRPWIDGETPART::TEXT, true},
-    {GRPWIDGETDIRTY::TEXT_UPDATE, GRPWIDGETPART::TEXT, false},
-    {GRPWIDGETDIRTY::BACKGROUND_CREATE, GRPWIDGETPART::BACKGROUND, true},
-    {GRPWIDGETDIRTY::BACKGROUND_UPDATE, GRPWIDGETPART::BACKGROUND, false},
-    {GRPWIDGETDIRTY::SHADOW_CREATE, GRPWIDGETPART::SHADOW, true},
-    {GRPWIDGETDIRTY::SHADOW_UPDATE, GRPWIDGETPART::SHADOW, false},
-    {GRPWIDGETDIRTY::BORDER_CREATE, GRPWIDGETPART::BORDER, true},
-    {GRPWIDGETDIRTY::BORDER_UPDATE, GRPWIDGETPART::BORDER, false},
-    {GRPWIDGETDIRTY::OUTLINE_CREATE, GRPWIDGETPART::OUTLINE, true},
-    {GRPWIDGETDIRTY::OUTLINE_UPDATE, GRPWIDGETPART::OUTLINE, false},
-    {GRPWIDGETDIRTY::CONTENT_CREATE, GRPWIDGETPART::CONTENT, true},
-    {GRPWIDGETDIRTY::CONTENT_UPDATE, GRPWIDGETPART::CONTENT, false},
-    {GRPWIDGETDIRTY::TEXTSHADOW_CREATE, GRPWIDGETPART::TEXTSHADOW, true},
-    {GRPWIDGETDIRTY::TEXTSHADOW_UPDATE, GRPWIDGETPART::TEXTSHADOW, false},
+    {GRPWIDGETPART::TEXT, GRPWIDGETDIRTY::TEXT_CREATE | GRPWIDGETDIRTY::TEXT_CREATE_TOO, GRPWIDGETDIRTY::TEXT_UPDATE,
+     &GRPWIDGET::CreateText, &GRPWIDGET::UpdateTextColor},
+    {GRPWIDGETPART::BACKGROUND, GRPWIDGETDIRTY::BACKGROUND_CREATE, GRPWIDGETDIRTY::BACKGROUND_UPDATE,
+     &GRPWIDGET::CreateBackground, &GRPWIDGET::UpdateBackground},
+    {GRPWIDGETPART::SHADOW, GRPWIDGETDIRTY::SHADOW_CREATE, GRPWIDGETDIRTY::SHADOW_UPDATE,
+     &GRPWIDGET::CreateShadow, &GRPWIDGET::UpdateShadow},
+    {GRPWIDGETPART::BORDER, GRPWIDGETDIRTY::BORDER_CREATE, GRPWIDGETDIRTY::BORDER_UPDATE,
+     &GRPWIDGET::CreateBorder, &GRPWIDGET::UpdateBorder},
+    {GRPWIDGETPART::OUTLINE, GRPWIDGETDIRTY::OUTLINE_CREATE, GRPWIDGETDIRTY::OUTLINE_UPDATE,
+     &GRPWIDGET::CreateOutline, &GRPWIDGET::UpdateOutline},
+    {GRPWIDGETPART::CONTENT, GRPWIDGETDIRTY::CONTENT_CREATE, GRPWIDGETDIRTY::CONTENT_UPDATE,
+     &GRPWIDGET::CreateContent, &GRPWIDGET::UpdateContent},
+    {GRPWIDGETPART::TEXTSHADOW, GRPWIDGETDIRTY::TEXTSHADOW_CREATE, GRPWIDGETDIRTY::TEXTSHADOW_UPDATE,
+     &GRPWIDGET::CreateTextShadow, &GRPWIDGET::UpdateTextShadow},
+    {GRPWIDGETPART::CONTROL, 0, 0, &GRPWIDGET::CreateControl, nullptr},
 };
+
+// The row of the part kind, or null for an unknown kind.
+const PARTSTEP* FindPartStep(int kind) {
+  for (const PARTSTEP& step : PART_STEPS) {
+    if (step.kind == kind) return &step;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,14 +57,10 @@
     for (size_t i = 0; i < children.size(); i++) children[i]->Update();
     if (dirty == 0) return round > 0;
     if (dirty & GRPWIDGETDIRTY::STYLES) ApplyStyles();
-    // A create may set its own update bit, which the next step then serves.
+    // A create may set its own update bit, which is served right after it.
     for (const PARTSTEP& step : PART_STEPS) {
-      if (!(dirty & step.bits)) continue;
-      if (step.create) {
-        CreatePart(step.kind);
-      } else {
-        UpdatePart(step.kind);
-      }
+      if (dirty & step.createBits) CreatePart(step.kind);
+      if (dirty & step.updateBits) UpdatePart(step.kind);
     }
     if (dirty & GRPWIDGETDIRTY::ALIGNERS) AssignAligners();
     if (dirty & GRPWIDGETDIRTY::LAYOUT) Align();
@@ -80,30 +88,13 @@
 // ================================================================ parts
 
 bool GRPWIDGET::CreatePart(int kind) {
-  switch (kind) {
-    case GRPWIDGETPART::SHADOW: return CreateShadow();
-    case GRPWIDGETPART::BACKGROUND: return CreateBackground();
-    case GRPWIDGETPART::CONTENT: return CreateContent();
-    case GRPWIDGETPART::TEXT: return CreateText();
-    case GRPWIDGETPART::TEXTSHADOW: return CreateTextShadow();
-    case GRPWIDGETPART::BORDER: return CreateBorder();
-    case GRPWIDGETPART::OUTLINE: return CreateOutline();
-    case GRPWIDGETPART::CONTROL: return CreateControl();
-    default: return false;
-  }
+  const PARTSTEP* step = FindPartStep(kind);
+  return step && (this->*step->create)();
 }
 
 bool GRPWIDGET::UpdatePart(int kind) {
-  switch (kind) {
-    case GRPWIDGETPART::SHADOW: return UpdateShadow();
-    case GRPWIDGETPART::BACKGROUND: return UpdateBackground();
-    case GRPWIDGETPART::CONTENT: return UpdateContent();
-    case GRPWIDGETPART::TEXT: return UpdateTextColor();
-    case GRPWIDGETPART::TEXTSHADOW: return UpdateTextShadow();
-    case GRPWIDGETPART::BORDER: return UpdateBorder();
-    case GRPWIDGETPART::OUTLINE: return UpdateOutline();
-    default: return false;
-  }
+  const PARTSTEP* step = FindPartStep(kind);
+  return step && step->update && (this->*step->update)();
 }
 
 bool GRPWIDGET::UpdateContent() {
